When two keys share a time, calling MoveKey on the earlier one without changing its time puts it behind the other and returns a different index. This reverses the jump between them. A key whose time stays the same should keep its position.

MoveKey copies the given key into moved and falls back to the old time if another key already sits at key.time. It then always erases the key at index and hands moved to InsertSorted. That is harmless while times are unique, because the key returns to the slot it left. However, the comment on Slope says that keys given through setKeys may share a time, and then the order within the pair carries meaning: the first key ends the left segment and the second starts the right one. InsertSorted probably places a key behind those with an equal time, so the first key of a pair changes sides even if only its value was edited.

Take keys at (0, 0), (1, 2), (1, 3) and (2, 4). Today MoveKey(1, Keyframe(1, 5)) leaves (1, 3) before (1, 5) and returns 2, so the curve now approaches 3 and leaves from 5. With the change, (1, 5) stays in front of (1, 3) and the call returns 1. MoveKey(1, Keyframe(2, 9)) has the same cause, because time 2 is taken and the key falls back to time 1. It returns 2 today and will return 1, with the key stored as (1, 9).

I overwrite the key in place whenever its final time equals the old one, and I erase and insert only if the time really changes. Making InsertSorted go in front of equal times would not help, since the second key of a pair would then swap instead. The check for an occupied time now decides between the two paths, so I give it a small helper of its own beside Slope.

Overwriting at an unchanged time cannot break the sorted order, and any remembered segment index still fits because no time moves. A key with a unique time gets the same index as before, and a bad index still returns -1. A test should edit each key of a pair in turn, try a move to an occupied time, and check both the order of the keys and the returned index.

@@ -33,6 +33,13 @@
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
     return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
+}
+
+// True when a key other than the one at index sits at this time.
+bool TimeTaken(const std::vector<Keyframe>& ks, std::size_t index, float time) {
+    for (std::size_t j = 0; j < ks.size(); ++j)
+        if (j != index && ks[j].time == time) return true;
+    return false;
 }
 
 // Keys given through setKeys may share a time; such a pair counts as flat instead of dividing by
@@ -125,9 +132,13 @@
     std::vector<Keyframe>& ks = Own();
     auto at = static_cast<std::size_t>(index);
     Keyframe moved = key;
-    for (std::size_t j = 0; j < ks.size(); ++j)
-        if (j != at && ks[j].time == key.time) moved.time = ks[at].time;
-    // The old time has to be read above, before the key is erased.
+    if (moved.time == ks[at].time || TimeTaken(ks, at, moved.time)) {
+        // The time stays, so the position stays too. Inserting the key again would put it behind
+        // another key that shares its time and reverse the jump between them.
+        moved.time = ks[at].time;
+        ks[at] = moved;
+        return index;
+    }
     ks.erase(ks.begin() + index);
     return InsertSorted(moved);
 }
